The tests for `is_unfinished_declaration` leave parts of its contract unchecked. They only ever use an array called `blob`, they try no cut that falls inside the header line, they always read from the start of the stream, and they never put further text after a declaration. The heal relies on this answer to tell a stopped run's leftovers from someone else's text, so a wrong yes matters as much as a wrong no. Please cover these situations for several array names and for the data sizes already used, keep the existing checks, and let case names show both size and array name.

The recognizer makes a two-sided promise. It must say yes to what a run stopped part-way leaves of one declaration, and no to anything else. `is_unfinished_declaration` is documented as reading from the stream's position to its end, as requiring the whole header line, and as refusing text with a closing line. The present tests cover the yes side well for one kind of input, but several clauses of that promise have no check behind them.

The first gap is the array name. The fixture is parameterized by `size_t` alone, and `SetUp` always passes "blob" to `written_declaration`. The recognizer receives only a `FILE *`, so nobody tells it which name to expect, and it has to accept whatever name the writer was given. With one four-letter lowercase name, a recognizer that mishandled digits, capitals, underscores or a name of another length would still pass every case.

Varying the name touches more than the `SetUp` call. The header assertion spells out "unsigned char blob[] = { \n", and the changed-byte test skips the name with `name_start + 4`. The string "unsigned char " has 14 characters, so the name starts at position 14 and the present test skips positions 14 to 17. For an array called `x` that range would also skip the bracket pair and the space after it, so three framing bytes would silently go unchecked. For `_logo_2x` it would stop halfway through, and the last four characters of the name would be treated as framing. The range therefore has to follow the length of the name, and the expected header has to be built from the name.

The second gap is the header line. The prefix loop starts at `header_end`, which is right for a test of what must be recognized, but nothing examines shorter lengths. For `blob` the header is 26 characters long, counting its line feed, so the lengths 0 to 25 are never tried. The contract asks for the whole header line, so each of those cuts must be refused. For example, "unsigned char blob[" is only 19 characters and might be the beginning of anybody's source. The new loop runs from 0 up to but not including `header_end`, so the two loops meet exactly at the line feed and overlap nowhere.

The third gap is the starting position. `is_unfinished` always calls `rewind` before it asks, so a recognizer that itself jumped back to the beginning would go unnoticed. I want the helper to accept a start offset that defaults to 0 and to seek there, which leaves every existing call with the same meaning. Then "int other;\n" followed by an unfinished `blob` declaration must be recognized when read from offset 11 and refused when read from offset 0. The same opening text followed by a finished declaration must be refused from offset 11 too; otherwise the offset check would pass for a recognizer that says yes to everything past the first line.

The fourth gap is text that follows. The documentation speaks of one declaration, and the present negative cases end at the closing brace or change a single byte. I add three continuations: an unrelated line, a second header, and a complete second declaration. Each goes once after the unfinished text and once after the finished text. I cut the unfinished text at `closing`, where a new line begins, because there the next character can only be the start of an entry or of the closing line. Since "int other;\n" and "unsigned char " begin with neither, the expected answer follows from the format for each size.

For the parameters I combine sizes and names with `::testing::Combine` rather than write a second fixture for names. A second fixture would repeat `SetUp` and would give the names only some of the checks, whereas the combination puts each name through the prefix loop and the framing loop as well. Eight sizes and four names give 32 parameter sets. Each check uses a small temporary file, so the extra time should probably stay modest, even for the hundred-byte data.

The four names are chosen for what they exercise. `x` is the shortest possible, `blob` keeps the present coverage, `_logo_2x` has a leading underscore and a digit, and `LOGO` is all capitals. They are all valid C identifiers, and they are also safe in a test name. The case names keep their "bytes_" beginning and gain the array name, so what is now `bytes_9` becomes `bytes_9_named_blob` and its siblings. Anything that selects one of these cases by its full name would have to follow, which still has to be checked.

I leave the treatment of entry digits as it is. `is_entry_digit` excludes them from the framing loop on purpose, and nothing in this work needs that boundary to move. The same holds for characters inside the name, because a different name can still be a perfectly good declaration.

What the tests pin down at the end is the edge on each side of the accepted range. Cuts from `header_end` to `closing` are recognized, while shorter cuts, the begun closing line and any of the three continuations are refused. These expectations rest on the documented contract and on the format the fixture already asserts, so the program itself needs no change. Failure messages print the text concerned, as most of the existing ones do, so a wrong answer can be read directly from the output.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +26,11 @@
     return text.substr(0, read);
 }
 
-bool is_unfinished(const std::string &text) {
+// The recognizer's answer for `text` in a stream that stands at `start`.
+bool is_unfinished(const std::string &text, size_t start = 0) {
     FILE *stream = tmpfile();
     fwrite(text.data(), 1, text.size(), stream);
-    rewind(stream);
+    fseek(stream, static_cast<long>(start), SEEK_SET);
     bool unfinished = is_unfinished_declaration(stream);
     fclose(stream);
     return unfinished;
@@ -44,16 +46,20 @@
     return column % 6 == 2 || column % 6 == 3;
 }
 
-class WrittenDeclaration : public ::testing::TestWithParam<size_t> {
+// Parameterized by the count of data bytes and the name of the array.
+class WrittenDeclaration : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {
   protected:
     void SetUp() override {
-        text = written_declaration(random_bytes(GetParam(), 71), "blob");
+        name = std::get<1>(GetParam());
+        text = written_declaration(random_bytes(std::get<0>(GetParam()), 71), name.c_str());
         header_end = text.find('\n') + 1;
         closing = text.size() - 3; // "};\n"
         ASSERT_EQ(text.compare(closing, 3, "};\n"), 0) << text;
-        ASSERT_EQ(text.compare(0, header_end, "unsigned char blob[] = { \n"), 0) << text;
+        const std::string header = "unsigned char " + name + "[] = { \n";
+        ASSERT_EQ(text.compare(0, header_end, header), 0) << text;
     }
 
+    std::string name; // of the declared array
     std::string text;
     size_t header_end; // past the header's line feed
     size_t closing;    // where the closing line starts
@@ -65,15 +71,38 @@
     }
 }
 
+TEST_P(WrittenDeclaration, ItIsReadFromWhereTheStreamStands) {
+    const std::string before = "int other;\n";
+    const std::string unfinished = before + text.substr(0, closing);
+    EXPECT_TRUE(is_unfinished(unfinished, before.size())) << unfinished;
+    EXPECT_FALSE(is_unfinished(unfinished)) << unfinished;
+    EXPECT_FALSE(is_unfinished(before + text, before.size())) << before + text;
+}
+
 TEST_P(WrittenDeclaration, TheWholeDeclarationIsNot) {
     EXPECT_FALSE(is_unfinished(text));
     EXPECT_FALSE(is_unfinished(text.substr(0, closing + 1))); // the closing brace begun
 }
 
+TEST_P(WrittenDeclaration, NorOneWithoutItsWholeHeader) {
+    for (size_t length = 0; length < header_end; ++length) {
+        EXPECT_FALSE(is_unfinished(text.substr(0, length))) << length << " of " << text;
+    }
+}
+
+TEST_P(WrittenDeclaration, NorOneWithOtherTextAfterIt) {
+    const std::string unfinished = text.substr(0, closing);
+    const std::string header = text.substr(0, header_end);
+    for (const std::string &after : {std::string("int other;\n"), header, text}) {
+        EXPECT_FALSE(is_unfinished(unfinished + after)) << unfinished + after;
+        EXPECT_FALSE(is_unfinished(text + after)) << text + after;
+    }
+}
+
 TEST_P(WrittenDeclaration, NorOneWithAChangedByteOfItsFraming) {
     const size_t name_start = sizeof "unsigned char " - 1;
     for (size_t position = 0; position < closing; ++position) {
-        bool in_name = position >= name_start && position < name_start + 4;
+        bool in_name = position >= name_start && position < name_start + name.size();
         if (in_name || is_entry_digit(text, header_end, position)) {
             continue;
         }
@@ -84,9 +113,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSizes, WrittenDeclaration,
-                         ::testing::Values(0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u),
-                         [](const ::testing::TestParamInfo<size_t> &info) {
-                             return "bytes_" + std::to_string(info.param);
+                         ::testing::Combine(::testing::Values(0u, 1u, 7u, 8u, 9u, 16u, 17u, 100u),
+                                            ::testing::Values("x", "blob", "_logo_2x", "LOGO")),
+                         [](const ::testing::TestParamInfo<WrittenDeclaration::ParamType> &info) {
+                             return "bytes_" + std::to_string(std::get<0>(info.param)) +
+                                    "_named_" + std::get<1>(info.param);
                          });
 
 } // namespace
